The flash simulator test loads a program of three short instructions that sits in the first flash page, and it steps only once. Nothing here shows that a program reaching into a second flash page gets fully programmed before a start, or that execution continues correctly from code in that page. If the second page were left out, this test would still pass. Please cover a program spread over two flash pages: both pages must match the loaded image, and stepping must cross from the first into the second and run the code there. The existing checks must stay in force.

The existing case loads MOV R1,#5, MOV R2,#7 and BR 8004 at 0x8000, puts JMPF 8000 at the boot address, calls UpdateFlash under the lock, resets and then makes one step. The comparison after the step covers six bytes from 0x8000, and the flash read that follows asks for page 0. A flash page is 1024 bytes, so everything besides the boot page happens in the first page of the ROM.

That leaves a gap in what this test is for. A start has to program every pending page, not just the first. If programming stopped after page 0, the six bytes at 0x8000 would still match, and the single step would still find its instruction. The step count of 1 adds a second gap: a start that asks for several steps in a row is not exercised on a freshly programmed flash, and the MOV R2,#7 is loaded but not reached by that step.

I want a second case rather than a longer program in the first one. The first case says clearly what the smallest load does, and its checks on the boot page belong there. The new program puts MOV R1,#5 and JMPF 8400 at 0x8000, and MOV R2,#7 and BR 8402 one flash page later, at 0x8400. The far jump makes the crossing explicit, and it avoids filling a whole kilobyte with instructions just to run over the page boundary.

Both cases need the same preparation, so I move it into the fixture. FinishLoad loads the boot jump, runs the flash update under IoLockGuard and returns the boot address, which the first case still needs for its comparison of the boot page. ResetIntoProgram holds the reset, the wait and the check that the PC is 0x8000. Step takes the number of steps and waits for the stop. The first case keeps its order: program, boot code, flash update, reset, one step. Since an ASSERT inside a helper only leaves that helper, the callers wrap ResetIntoProgram and Step in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

Take the two programs as examples. With the present one, the step starts at 0x8000 and the bytes compared are 0x8000 to 0x8005, all in page 0. With the new one, Step(2) executes the MOV at 0x8000 and the four-byte JMPF at 0x8002, so R1 is 5 and the PC is 0x8400. The next step runs the MOV in the second page, which gives R2 the value 7 and the PC 0x8402. One more step takes the branch to itself, and the PC stays at 0x8402.

For the contents, I read pages 0 and 1 with one IoFlashReadPages call and compare all 2048 bytes with the program image. That also covers the bytes between the two pieces of code, and it uses the read of several pages at once, where the first case reads a single page. Two erased pages could not slip through unnoticed, because the register checks require the instructions to have run. I also compare the four bytes at 0x8400 in the simulated memory directly, so the second page is checked without going through the flash read.

I do not check that the second page is still unwritten before the first step. The flash update leaves the remaining pages to idle work or to the next start, and the wait after the reset polls as the idle loop does, so it may probably program them earlier. The test should pin down the state after the start, not the moment at which a page is written.

The new case also expects no erase confirmation and an empty error list, as the first case does. Only this test changes, so no caller of the target object is affected. A failure in the new case alone would point at programming or execution beyond the first page, or at a start with more than one step.

@@ -28,6 +28,24 @@
     io_->AccessMemory(CIo::kOpGet, bytes.data(), address, static_cast<int>(length));
     return bytes;
   }
+  // Ends a load: the boot code that jumps to the program at 0x8000, then the
+  // flash update. Returns the address of the boot code.
+  uint32_t FinishLoad() {
+    const uint32_t boot = chips_.records[0].dwRomSize + 0x7F00;
+    Load(boot, {"JMPF 8000"});
+    IoLockGuard guard(io_->Lock);
+    io_->UpdateFlash();
+    return boot;
+  }
+  void ResetIntoProgram() {
+    ASSERT_EQ(io_->ResetControl(CIo::kResetNow), 1);
+    ASSERT_TRUE(WaitUntilStopped(*io_));
+    EXPECT_EQ(io_->GetPC(), 0x8000);
+  }
+  void Step(uint32_t count) {
+    ASSERT_EQ(io_->StartExecution(CIo::kExecSteps, 0, 0, count, CIo::kReportSilent), 1);
+    ASSERT_TRUE(WaitUntilStopped(*io_));
+  }
   ::DtIodReg Registers() {
     ::DtIodReg reg{};
     io_->DtIodReg(&reg, CIo::kOpGet);
@@ -37,24 +55,16 @@
 };
 
 TEST_F(FlashSimTest, ALoadedProgramIsProgrammedResetIntoAndStepped) {
-  const uint32_t boot = chips_.records[0].dwRomSize + 0x7F00;
   Load(0x8000, {"MOV R1,#5", "MOV R2,#7", "BR 8004"});
-  Load(boot, {"JMPF 8000"});
-  {
-    IoLockGuard guard(io_->Lock);
-    io_->UpdateFlash();
-  }
+  const uint32_t boot = FinishLoad();
   EXPECT_EQ(host_.eraseConfirmations, 0) << "the simulator's option block always matches";
   EXPECT_EQ(SimRom(boot, 4), ProgramImage(boot, 4)) << "the load writes the boot page at once";
 
   // A reset runs the boot code into the program.
-  ASSERT_EQ(io_->ResetControl(CIo::kResetNow), 1);
-  ASSERT_TRUE(WaitUntilStopped(*io_));
-  EXPECT_EQ(io_->GetPC(), 0x8000);
+  ASSERT_NO_FATAL_FAILURE(ResetIntoProgram());
 
   // The step's programming brings the rest; the step runs the first instruction.
-  ASSERT_EQ(io_->StartExecution(CIo::kExecSteps, 0, 0, 1, CIo::kReportSilent), 1);
-  ASSERT_TRUE(WaitUntilStopped(*io_));
+  ASSERT_NO_FATAL_FAILURE(Step(1));
   EXPECT_EQ(SimRom(0x8000, 6), ProgramImage(0x8000, 6));
   uint8_t page[CIo::kFlashPage];
   io_->IoFlashReadPage(0, page);
@@ -65,4 +75,29 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(FlashSimTest, AProgramOfTwoFlashPagesIsProgrammedAndSteppedAcross) {
+  Load(0x8000, {"MOV R1,#5", "JMPF 8400"});
+  Load(0x8000 + CIo::kFlashPage, {"MOV R2,#7", "BR 8402"});
+  FinishLoad();
+  ASSERT_NO_FATAL_FAILURE(ResetIntoProgram());
+
+  // Two steps end at the start of the second page; both pages are programmed.
+  ASSERT_NO_FATAL_FAILURE(Step(2));
+  std::vector<uint8_t> pages(2 * CIo::kFlashPage);
+  io_->IoFlashReadPages(0, 2, pages.data());
+  EXPECT_EQ(pages, ProgramImage(0x8000, pages.size()));
+  EXPECT_EQ(SimRom(0x8400, 4), ProgramImage(0x8400, 4));
+  EXPECT_EQ(Registers().awR[1], 5);
+  EXPECT_EQ(io_->GetPC(), 0x8400);
+
+  // The code of the second page runs, up to its branch to itself.
+  ASSERT_NO_FATAL_FAILURE(Step(1));
+  EXPECT_EQ(Registers().awR[2], 7);
+  EXPECT_EQ(io_->GetPC(), 0x8402);
+  ASSERT_NO_FATAL_FAILURE(Step(1));
+  EXPECT_EQ(io_->GetPC(), 0x8402);
+  EXPECT_EQ(host_.eraseConfirmations, 0);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 }  // namespace
